Once an error or warning number is over its repeat limit, its line is dropped, but only after the message has been fully formatted. A flood of one message therefore costs nearly as much suppressed as written. The demotion check, the counting switch, the count and the limit are also read in separate steps, so a settings change on another thread can leave a stray count behind or mix old and new settings. Dropped messages should not be formatted, and each plain error or warning should be judged against one consistent state. Texts, totals and the handling of fatal and internal errors must stay the same.

The repeat limit exists for floods, where one failing operation reports the same number thousands of times. I look at what such a message costs once it is over the limit. In doerror_low the text is expanded into body, body is copied into line behind the prefix, and only then does count_error_code run and the comparison count > limit return. Everything composed up to that point is thrown away.

Warnings have the same shape. emit_warn and warn_code both expand the body before they call write_warning. write_warning then builds the whole "WARN: <%04d> " line before it asks for the count. The decision to drop needs only the number, and the number is known before any formatting starts.

Take a limit of 3 with counting on, and a call such as debug::error("<4242>disk %s full", name). Today the fourth occurrence expands "disk a full", composes "ERROR: <4242> disk a full", gets count 4, finds 4 > 3 and returns. Under the new order the fourth occurrence gets count 4 and limit 3 first and returns at that point, so neither buffer is filled and the arguments are not walked.

The third occurrence must look exactly as it does now: "ERROR: <4242> disk a full - Message reported 3 times, further occurences will be suppressed". The first and second carry no note. I leave the spelling of that note alone, because it is log text that someone may search for, and correcting it is not part of this job.

The second problem is how the decision is put together. For a plain error, is_demoted takes counts_lock and releases it, count_error_code tests counting without the lock and then takes the lock again, and suppress_limit is loaded after that. Each step is safe alone, but together they can describe settings that never existed at the same time.

The test of counting outside the lock has a concrete consequence. One thread passes the test in count_error_code, another switches counting off and clears the counts, and then the first thread takes the lock and stores 1 in a table that should be empty. The interface promises that the error counts are empty while counting is off. If counting is later switched on again with a limit of 3, that number starts at 2 and its suppression note comes one occurrence early.

I therefore want one step that answers everything about an occurrence: whether it is demoted, which count it has and which limit applies. A small struct, occurrence, carries the three values, and the two comparisons with the limit become its members dropped and last_written. Both comparisons stand twice at present, once in write_warning and once in doerror_low, so this also gives the rule a single home. The defaults of 0 mean a line that is written without a note.

judge_error fills the struct under a single hold of counts_lock. It looks in the demoted codes, chooses warning_counts or error_counts accordingly, counts, and reads the limit. This also reduces two lock acquisitions to one for a plain error while counting is on. It relies on set_error_counting changing the switch and the limit under the same lock, which I still have to confirm before I trust the comments I write about it.

judge_warning does the same for warnings, but it keeps the cheap exit: with counting off it returns without touching the lock, as count_warning_code does today. The test is repeated inside count_in under the lock, and that second test closes the race. Because count_error_code and count_warning_code go through count_in as well, the user log, which calls them directly, gets the same protection without any change on its side.

The warning total needs care. Today it rises in emit_warn, in warn_code and in the demotion branch, in each case before suppression, so it includes dropped warnings. I move that into the two judging functions, still ahead of any drop. It must not go into count_in, since count_warning_code is called on its own and would then raise the total where it does not do so now.

A simpler alternative would be to move the formatting calls below the existing count and limit checks. That would save the wasted work, but it would keep three separate reads of shared state and the two copies of the limit rule. Holding the lock across the whole emitter would be consistent too, but counts_lock is not recursive and the sinks may call back in, so it has to be free before print_text runs. Returning a small value from a short locked section avoids both drawbacks.

FATAL and INTERNAL lines are neither demoted nor counted per number, and that must hold. In doerror_low they keep a default occurrence, so dropped is false, no note is appended, and the prefix is still "FATAL ERROR: <0001> " for an unnumbered fatal error. An emitter without a debug object likewise gets the default from judge_warning and writes its warning plainly. The order of the record step does not move: a dropped or demoted error still returns before it.

Handing a format and a va_list to write_warning, instead of a finished body, is what makes the delay possible. The list is walked at most once on each path: a demoted error passes it on and returns, and any other error expands it once for both the line and the record. In warn_code, va_end has to come after write_warning, because the arguments are now read inside that call. Lines from different threads can already print in another order than they were counted, and formatting after counting widens that window slightly.

A test should pin down the sequence around a limit of 3 for an error, a warning and a demoted error: two plain lines, one with the note, then silence, with the warning total still rising for the fourth warning. It should also check that a fatal error repeated past the limit is still written without a note, provided the exit setting is off. Skipped formatting has no visible output, and the race is hard to hit reliably, so I would check those two by reading the code rather than with a timing test.

@@ -12,16 +12,36 @@
 namespace {
 
 // Turns format strings and catalogue numbers into numbered log lines. An error or warning passes
-// through number lookup, formatting, counting and the suppression limit before print_text writes
-// it; an error may be demoted to a warning on the way, otherwise it goes on to the record sink,
-// and fatal and internal ones may end the process. The shared state sits in the debug object, held
-// for the length of a call, with fixed results when there is none. counts_lock is not recursive,
-// so it is released before anything is printed or a sink is called. The message tables must be
-// loaded before other threads look numbers up.
+// through number lookup, counting and the suppression limit; one that is not dropped there is
+// formatted and written by print_text. An error may be demoted to a warning on the way, otherwise
+// a written one goes on to the record sink, and fatal and internal ones may end the process. The
+// shared state sits in the debug object, held for the length of a call, with fixed results when
+// there is none. counts_lock is not recursive, so it is released before anything is printed or a
+// sink is called. The message tables must be loaded before other threads look numbers up.
 constexpr int32_t kRecordLimit = 100;
 
-void append_suppression(linebuf& line, int32_t limit) {
-  line.appendf(" - Message reported %d times, further occurences will be suppressed", limit);
+// What the counts say of one occurrence of a message; the defaults stand for a line written as it
+// is. With a limit of 3, occurrences 1 and 2 are written as they are, the third carries the
+// suppression note and the fourth onwards are dropped. A limit of 0 suppresses nothing.
+struct occurrence {
+  bool demoted = false;  // an error to be written as a warning
+  int32_t count = 0;     // this occurrence included; 0 with counting off
+  int32_t limit = 0;
+
+  bool dropped() const { return limit > 0 && count > limit; }
+  bool last_written() const { return limit > 0 && count == limit; }
+};
+
+void append_suppression(linebuf& line, const occurrence& seen) {
+  if (!seen.last_written()) return;
+  line.appendf(" - Message reported %d times, further occurences will be suppressed", seen.limit);
+}
+
+// The caller holds counts_lock.
+bool in_demoted_codes(const debug::object* d, int32_t number) {
+  for (int32_t c : d->demoted_codes)
+    if (c == number) return true;
+  return false;
 }
 
 }  // namespace
@@ -143,9 +163,7 @@
   detail::held_object d;
   if (!d) return false;
   std::lock_guard<std::mutex> hold(d->counts_lock);
-  for (int32_t c : d->demoted_codes)
-    if (c == number) return true;
-  return false;
+  return in_demoted_codes(d, number);
 }
 
 void debug::set_error_counting(bool on, int32_t limit) {
@@ -164,13 +182,42 @@
 
 namespace {
 
-// Returns the count including this occurrence. The caller holds counts_lock, because the maps are
-// built without a lock of their own and the read and the write must be one step.
-int32_t count_in(errorcountmaptype& map, int32_t number) {
+// Returns the count including this occurrence, or 0 with counting off. The caller holds
+// counts_lock, because the maps are built without a lock of their own and the read and the write
+// must be one step. The switch is tested under the lock too: a count stored after
+// set_error_counting has cleared the maps would survive until counting is switched on again.
+int32_t count_in(const debug::object* d, errorcountmaptype& map, int32_t number) {
+  if (!d->counting) return 0;
   int32_t count = 0;
   map.lookup(number, count);
   map.set(number, ++count);
   return count;
+}
+
+// Counts one warning and reads the limit it is held against. The total is raised first, so it
+// includes warnings whose lines are dropped.
+occurrence judge_warning(debug::object* d, int32_t number) {
+  occurrence seen;
+  if (!d) return seen;
+  d->warning_count.fetch_add(1);
+  if (!d->counting) return seen;
+  std::lock_guard<std::mutex> hold(d->counts_lock);
+  seen.count = count_in(d, d->warning_counts, number);
+  seen.limit = d->suppress_limit;
+  return seen;
+}
+
+// The same for one plain error. Demotion, count and limit are read under a single hold of
+// counts_lock, so they belong to the same settings. A demoted error counts as a warning, in the
+// total and per number.
+occurrence judge_error(debug::object* d, int32_t number) {
+  occurrence seen;
+  std::lock_guard<std::mutex> hold(d->counts_lock);
+  seen.demoted = in_demoted_codes(d, number);
+  if (seen.demoted) d->warning_count.fetch_add(1);
+  seen.count = count_in(d, seen.demoted ? d->warning_counts : d->error_counts, number);
+  seen.limit = d->suppress_limit;
+  return seen;
 }
 
 // (number, count) in the table's key order; the caller holds counts_lock.
@@ -188,14 +235,14 @@
   // nothing is suppressed.
   if (!d || !d->counting) return 0;
   std::lock_guard<std::mutex> hold(d->counts_lock);
-  return count_in(d->error_counts, number);
+  return count_in(d, d->error_counts, number);
 }
 
 int32_t debug::count_warning_code(int32_t number) {
   detail::held_object d;
   if (!d || !d->counting) return 0;
   std::lock_guard<std::mutex> hold(d->counts_lock);
-  return count_in(d->warning_counts, number);
+  return count_in(d, d->warning_counts, number);
 }
 
 // Numbers separated by commas, with the count in brackets when it is not 1: one 17 and three 4242
@@ -287,17 +334,16 @@
 
 namespace {
 
-// Used for plain warnings and for demoted errors, so both share the counts in warning_counts. With
-// a limit of 3, occurrences 1 and 2 are written as they are, the third carries the suppression
-// note and the fourth onwards are dropped. A limit of 0 suppresses nothing.
-void write_warning(debug::object* d, int32_t number, const char* body) {
+// Used for plain warnings and for demoted errors, which share the counts in warning_counts. The
+// caller has counted the occurrence; the text is expanded only when the line is written.
+void write_warning(int32_t number, const occurrence& seen, const char* text, va_list args) {
+  if (seen.dropped()) return;
+  linebuf body;
+  body.append_format(text, args);
   linebuf line;
   line.appendf("WARN: <%04d> ", number);
-  line.append(body);
-  int32_t count = debug::count_warning_code(number);
-  int32_t limit = d ? d->suppress_limit.load() : 0;
-  if (limit > 0 && count > limit) return;
-  if (limit > 0 && count == limit) append_suppression(line, limit);
+  line.append(body.data());
+  append_suppression(line, seen);
   debug::print_text(debug::LINE_SERVLOG | debug::LINE_STAMPED, line.data());
 }
 
@@ -318,30 +364,26 @@
   int32_t number = debug::lookup_message_code(fmt, &text);
   // Errors without a number are written as <0001>; warnings keep <0000>.
   if (number == 0) number = 1;
+  // Demotion and suppression apply to plain errors only. FATAL and INTERNAL lines are neither
+  // looked up in the demoted codes nor counted per number.
+  bool plain = strcmp(kind, "ERROR") == 0;
+  occurrence seen;
+  if (plain) seen = judge_error(d, number);
+  if (seen.demoted) {
+    write_warning(number, seen, text, args);
+    return;
+  }
+  // A suppressed error ends here, before it is formatted, so it reaches neither the log nor the
+  // record sink.
+  if (seen.dropped()) return;
   linebuf body;
   // A va_list can be walked only once, so the body is formatted here a single time and reused for
-  // the warning, the log line and the record.
+  // the log line and the record.
   body.append_format(text, args);
   linebuf line;
-  // Demotion and suppression apply to plain errors only. FATAL and INTERNAL lines are neither
-  // looked up in the demoted codes nor counted per number.
-  if (strcmp(kind, "ERROR") == 0) {
-    if (debug::is_demoted(number)) {
-      d->warning_count.fetch_add(1);
-      write_warning(d, number, body.data());
-      return;
-    }
-    line.appendf("%s: <%04d> ", kind, number);
-    line.append(body.data(), body.size());
-    int32_t count = debug::count_error_code(number);
-    int32_t limit = d->suppress_limit.load();
-    // A suppressed error ends here, so it reaches neither the log nor the record sink.
-    if (limit > 0 && count > limit) return;
-    if (limit > 0 && count == limit) append_suppression(line, limit);
-  } else {
-    line.appendf("%s ERROR: <%04d> ", kind, number);
-    line.append(body.data(), body.size());
-  }
+  line.appendf("%s%s: <%04d> ", kind, plain ? "" : " ERROR", number);
+  line.append(body.data(), body.size());
+  append_suppression(line, seen);
   debug::print_text(debug::LINE_ERROR | debug::LINE_SERVLOG | debug::LINE_STAMPED, line.data());
   // Once the total has reached kRecordLimit the log still gets its lines but the record sink is no
   // longer called.
@@ -393,13 +435,9 @@
 
 void debug::detail::emit_warn(const char* fmt, va_list args) {
   detail::held_object d;
-  // Counted before suppression, so the total includes warnings whose lines are dropped.
-  if (d) d->warning_count.fetch_add(1);
   const char* text = fmt;
   int32_t number = lookup_message_code(fmt, &text);
-  linebuf body;
-  body.append_format(text, args);
-  write_warning(d, number, body.data());
+  write_warning(number, judge_warning(d, number), text, args);
 }
 
 void debug::set_exit_on_fatal(bool on) {
@@ -423,13 +461,11 @@
 // An unknown number is still written, with the "(No Error Message)" text.
 void debug::warn_code(int32_t number, ...) {
   detail::held_object d;
-  if (d) d->warning_count.fetch_add(1);
   va_list args;
   va_start(args, number);
-  linebuf body;
-  body.append_format(message_text(number), args);  // catalogue texts are the program's own formats
+  // Catalogue texts are the program's own formats.
+  write_warning(number, judge_warning(d, number), message_text(number), args);
   va_end(args);
-  write_warning(d, number, body.data());
 }
 
 void debug::msg(const char* fmt, ...) {
